op_finish(0) only understands a nested collected result. If an operator gathers its items into a simple array, a 0 element is taken for an item that was never given, so a complete result is treated as incomplete. Let operators finish with a simple array, empty or not, and get it back as it stands.

In mode 0, op_finish decides whether the collected result is complete by reading its data as uint32_t words and counting the non-zero ones. That is right for a nested array, where each word is a reference and 0 means no item was stored. In a simple array the words are values, and 0 is an ordinary value. An int32 result of 3 0 7 gives have = 2 against n = 3, so it misses the have == n branch although nothing is absent. Narrower types fare worse: for three int8 elements the loop reads three whole words, twelve bytes, where the data is three bytes long.

The empty case has the same cause. For an empty array n becomes 1, because an empty nested array stores one prototype item. A simple empty array has no such item, so the loop looks at a word that isn't part of its data, and a non-zero word there would lead on to empty_result_prototype.

I want the count to depend on the kind of the array. A small helper, items_collected, returns n for KIND_SIMPLE and otherwise counts the non-zero words as now. The raising of n to 1 then applies only when the array is not simple, and a complete simple array returns before the prototype and nested_to_simple steps. With that, 3 0 7 gives have = 3 and stays in the result slot, and an empty simple array gives 0 == 0 and is kept too. A nested array with two of three items stored still counts 2 against 3. The alternative is a finishing step in each operator that gathers simple values; each already tries gathered_finish before op_finish(0), but I prefer the shared step to cope with either kind. A new mode number would only make the caller state what the type word already says.

I leave the element type alone, so an operator that wants its result narrowed has to do that itself. Tests should finish a record holding int32 3 0 7, a Boolean vector containing zeros and an empty simple vector, and check that each comes back unchanged. They should also cover a full, a partly filled and an empty nested result, since those must behave as they do today.

@@ -132,6 +132,17 @@
   return true;
 }
 
+// How many of the first n items of the collected result z are there. In a nested array an item the
+// operand never gave is 0. The elements of a simple array are values, where 0 is as good as any
+// other, so none of them is missing.
+static uint32_t items_collected(Ref z, uint32_t n) {
+  if (pocket_kind(z) == KIND_SIMPLE) return n;
+  uint32_t have = 0;
+  const uint32_t* w = pocket_data_as<uint32_t>(z);
+  for (uint32_t i = 0; i < n; ++i) have += w[i] != 0;
+  return have;
+}
+
 void op_finish(int mode) {
   if (mode == 1) {
     slot_release(sys_slot(SLOT_LEFT));
@@ -148,12 +159,13 @@
   z = slotp(SLOT_RESULT);
   uint32_t n = pocket_count(z);
   bool empty = n == 0;
-  // An empty array still stores one prototype item, which must be checked too.
-  if (empty) n = 1;
-  uint32_t have = 0;
-  const uint32_t* w = pocket_data_as<uint32_t>(z);
-  for (uint32_t i = 0; i < n; ++i) have += w[i] != 0;
+  const bool simple = pocket_kind(z) == KIND_SIMPLE;
+  // An empty nested array still stores one prototype item, which must be checked too.
+  if (empty && !simple) n = 1;
+  const uint32_t have = items_collected(z, n);
   if (have == n) {
+    // A simple array has no prototype item to replace and no items to unwrap.
+    if (simple) return;
     if (empty) empty_result_prototype();
     nested_to_simple(sys_slot(SLOT_RESULT));
     return;
